The test of the saved recommended teacher list is one long chain: each part needs the file, the signed-in account and the filters that the part before it left. A failed load hides the rest, and a list that wrongly reaches the file fails later checks about other rules. Please separate the rules so that each is tested from a fresh start under a name of its own; the old test name may go. Keep the existing expectations. Also cover an unfiltered page loaded by a model that must not save, which is untested today.

FileKeepsTheUnfilteredListAndEveryAccountsFilters checks several rules in one body. Unfiltered pages at rank 0 are written at once. Filtered, mixed and re-sorted lists stay out of the file. Each account's filter joins the others in lastFilterLabelsDic. A model with setSavesToDisk(false) leaves the file alone. An unfiltered first page is written again and can be read back. Its own comment says that each part builds on the file that the part before it left.

That chain is the weakness. Every load sits in an ASSERT_FALSE, which returns from the test body when it fails. If the load of page {10} fails, nothing about account 8, about tagGrid or about reading the file back runs at all. The result then says little about which of the rules still hold.

The non-fatal checks have the opposite problem. Suppose the filtered list {8, 9} were written to the file. The test does not look at the file until {10} and {6} have been loaded as well, so the first failing line stands two pages after the cause. The tagGrid part then expects {1, 2, 3} in the same file and fails too, although tagGrid has done nothing wrong.

There is also a real gap in the tagGrid part. The only page that this model loads is {11}, and it is loaded with the filter t. The comment above the test says that a list is written only while it holds nothing but unfiltered pages at rank 0, so {11} would stay out of the file even if the model did save. The check that the list is still {1, 2, 3} therefore says nothing about setSavesToDisk. Only the check on lastFilterLabelsDic does.

To see the gap in values, assume that the flag is ignored for lists but respected for filters. Under the present lines the file holds {1, 2, 3} and the filters a and b after {11}, so both checks pass. With an unfiltered page {12} loaded next by the same model, the file would hold {12}, and the list check would fail as it should.

I want five tests, one for each rule. Their shared starting point goes into the fixture, because four of them need a file that already holds a saved list. homeWithSavedPages signs in account 7, makes the model and loads {1, 2} and then {3}. The file then holds 1, 2 and 3 with the offset 3. The test that checks the writing of these two pages keeps its own explicit steps, since it reads the file between them and a helper would hide that.

Two smaller helpers carry the rest. loadPage queues one page and loads it, a pair of lines that the old body repeats for nearly every step. recordFilter switches the account, sets its labels, loads a filtered page and advances the clock by 1.5 seconds, which is the same advance the old body uses to get past the debounce. It returns void so that it can use ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. homeWithSavedPages returns the model, so it has to use EXPECT_FALSE, for the same reason that load itself uses EXPECT_TRUE.

I considered keeping one test and only adding SCOPED_TRACE or more reads of the file. That would name the failing step, but a fatal failure would still hide everything after it, and each part would still depend on the account and rank that the previous one set. A table of cases does not suit this either. The steps differ in what they do, and one sandbox would still be shared by all the rows.

Starting fresh is cheap, because PlatformTest gives each test a new sandbox root and a new manual clock. I therefore need no clean-up between the rules, and the tests can run in any order. The cost is that the two saved pages are loaded four more times, which means a few requests to the loopback service.

The test for lists that must stay out keeps the old order: filtered {8, 9}, then {10} added after the filter is cleared, then {6} at MVTeacherSortRankPrice. The new part is a read of the file after {8, 9} and again after {10}. If the filtered list got in, the first read would show {8, 9} instead of {1, 2, 3} right there, and if only the mixed list got in, the second one would show it. The check after the debounce stays as it is, including hasMore, the offset 3 and the filter a.

The account test records a for account 7 and b for account 8 and expects both in lastFilterLabelsDic, with the list still {1, 2, 3}. I also make a new model from that file and ask getLastFilterLabels under each account in turn. The existing check reads only account 8's entry through that function. The answer follows the account that is signed in, so account 7 should get a and account 8 should get b from the same model.

The last test must not lose what the chain covered by accident. In the old body the rank goes to price and back to default before {4} is written, so the return from another rank was exercised as well as the cleared filter. I keep both. After the two filters are recorded, the filter is cleared and {6} is loaded at the price rank, which must leave {1, 2, 3} in the file. Then the rank returns to MVTeacherSortRankDefault and {4} must replace the list. The checks on the reloaded model stay unchanged, because both accounts' filters are recorded beforehand.

One expectation is new rather than moved: a model with setSavesToDisk(false) must not write an unfiltered first page at rank 0. The old comment says that such a model leaves the file alone, so I take that as the rule for lists as well as for filters. I load {12} directly after {11}, before the clock advances, so one read afterwards covers both an immediate write and a debounced one.

The old test name goes away, so anyone who runs it through a name filter has to pick one of the new names. Nothing outside the tests changes. The comment above the first test has to change too, since it describes the chain, and so does the remark about {4} replacing the filtered list, because the list it replaces is now the re-sorted one.

@@ -72,6 +72,34 @@
         // though the result is still empty.
         EXPECT_TRUE(loop().runUntil([&] { return done; }));
         return failure;
+    }
+
+    // Queues one page as the next list reply and loads it; answers what load() answers.
+    std::optional<QBError> loadPage(const std::shared_ptr<MVRecommendUserListModel>& model, bool first,
+                                    const std::vector<int64_t>& ids, bool more, int64_t offset) {
+        service->enqueue(listPath(), FakeReply::envelope(page(ids, more, offset)));
+        return load(model, first);
+    }
+
+    // The general model of account 7 after two unfiltered pages at rank 0. They leave teachers 1, 2
+    // and 3 in the file, with more to come and the offset 3.
+    std::shared_ptr<MVRecommendUserListModel> homeWithSavedPages() {
+        account->switchTo(7);
+        auto home = MVRecommendUserListModel::modelFromDiskForKids(false);
+        // EXPECT for the same reason as in load(): the function returns a value.
+        EXPECT_FALSE(loadPage(home, true, {1, 2}, true, 2));
+        EXPECT_FALSE(loadPage(home, false, {3}, true, 3));
+        return home;
+    }
+
+    // Signs the account in and loads a filtered page, which records the labels for it, then moves
+    // the clock past the debounce so that the record is handed to the save queue.
+    void recordFilter(const std::shared_ptr<MVRecommendUserListModel>& model, int64_t mid,
+                      const std::vector<std::string>& labels) {
+        account->switchTo(mid);
+        model->setFilterLabels(labels);
+        ASSERT_FALSE(loadPage(model, true, {5}, false, 1));
+        advance(1.5);
     }
 
     static std::vector<int64_t> mids(const MVRecommendUserListModel& model) {
@@ -329,8 +357,9 @@
 
 // Two things share the file under different rules. The list with its hasMore and offset is written
 // while it holds nothing but unfiltered pages at rank 0; the recorded filters are written whatever
-// list is shown. Each part of the test builds on the file that the part before it left.
-TEST_F(RecommendUserListTest, FileKeepsTheUnfilteredListAndEveryAccountsFilters) {
+// list is shown. The five tests from here on take one part of this each, and every one starts in a
+// fresh sandbox, so none depends on the file that another left.
+TEST_F(RecommendUserListTest, FileTakesEachUnfilteredPageAtRankZeroAtOnce) {
     account->switchTo(7);
     auto home = MVRecommendUserListModel::modelFromDiskForKids(false);
 
@@ -341,21 +370,24 @@
     EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{1, 2}));
     ASSERT_FALSE(load(home, false));
     EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{1, 2, 3}));
-
-    // A filter is recorded and saved after the debounce, but the filtered list never reaches the file; nor does
-    // a re-sorted one, nor an unfiltered page added to a filtered list.
+}
+
+// A filter is recorded and saved after the debounce, but the filtered list never reaches the file; nor does
+// a re-sorted one, nor an unfiltered page added to a filtered list. The file is read after each page, so a
+// failure points at the page that got in.
+TEST_F(RecommendUserListTest, FileNeverTakesAFilteredMixedOrResortedList) {
+    auto home = homeWithSavedPages();
     home->setFilterLabels({"a"});
-    service->enqueue(listPath(), FakeReply::envelope(page({8, 9}, true, 2)));
-    ASSERT_FALSE(load(home, true));
+    ASSERT_FALSE(loadPage(home, true, {8, 9}, true, 2));
+    EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{1, 2, 3}));
     home->setFilterLabels({});
     // The filter is already cleared here, but the page is not a first one, so 10 joins the
     // filtered 8 and 9. Looking at the current filter alone would let this mixed list into the
     // file.
-    service->enqueue(listPath(), FakeReply::envelope(page({10}, true, 3)));
-    ASSERT_FALSE(load(home, false));
+    ASSERT_FALSE(loadPage(home, false, {10}, true, 3));
+    EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{1, 2, 3}));
     home->setSortRank(MVTeacherSortRankPrice);
-    service->enqueue(listPath(), FakeReply::envelope(page({6}, true, 1)));
-    ASSERT_FALSE(load(home, true));
+    ASSERT_FALSE(loadPage(home, true, {6}, true, 1));
     // Two waits are needed: moving the clock past the debounce hands the write over, and savedFile
     // then waits until the save queue has carried it out.
     advance(1.5);
@@ -366,37 +398,62 @@
     // last page loaded, the re-sorted one, gave 1.
     EXPECT_EQ(file["offset"], 3);
     EXPECT_EQ(file["lastFilterLabelsDic"], (json{{"7", {"a"}}}));
-
-    // A second account's filter joins the first's.
+}
+
+// A second account's filter joins the first's, and the list saved before them stays.
+TEST_F(RecommendUserListTest, FileKeepsTheFiltersOfEachAccount) {
+    auto home = homeWithSavedPages();
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 7, {"a"}));
+    EXPECT_EQ(savedFile(generalFile())["lastFilterLabelsDic"], (json{{"7", {"a"}}}));
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 8, {"b"}));
+    json file = savedFile(generalFile());
+    EXPECT_EQ(file["lastFilterLabelsDic"], (json{{"7", {"a"}}, {"8", {"b"}}}));
+    EXPECT_EQ(savedMids(file), (std::vector<int64_t>{1, 2, 3}));
+
+    // Read back, one model answers each account with its own filter.
+    auto reloaded = MVRecommendUserListModel::modelFromDiskForKids(false);
+    account->switchTo(7);
+    EXPECT_EQ(reloaded->getLastFilterLabels(), (std::vector<std::string>{"a"}));
     account->switchTo(8);
-    // The rank is back at its default, so the filter b is what keeps teacher 5 out of the file
-    // this time.
-    home->setSortRank(MVTeacherSortRankDefault);
-    home->setFilterLabels({"b"});
-    service->enqueue(listPath(), FakeReply::envelope(page({5}, false, 1)));
-    ASSERT_FALSE(load(home, true));
-    advance(1.5);
-    EXPECT_EQ(savedFile(generalFile())["lastFilterLabelsDic"], (json{{"7", {"a"}}, {"8", {"b"}}}));
-
-    // A model made for one screen leaves the file alone.
+    EXPECT_EQ(reloaded->getLastFilterLabels(), (std::vector<std::string>{"b"}));
+}
+
+// A model made for one screen leaves the file alone, both the filters and the list in it.
+TEST_F(RecommendUserListTest, AModelThatDoesNotSaveLeavesTheFileAlone) {
+    auto home = homeWithSavedPages();
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 7, {"a"}));
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 8, {"b"}));
     auto tagGrid = MVRecommendUserListModel::create();
     tagGrid->setSavesToDisk(false);
     // Account 8 is still signed in, so if this model saved, t would take the place of b in the
     // file.
     tagGrid->setFilterLabels({"t"});
-    service->enqueue(listPath(), FakeReply::envelope(page({11}, false, 1)));
-    ASSERT_FALSE(load(tagGrid, true));
+    ASSERT_FALSE(loadPage(tagGrid, true, {11}, false, 1));
+    // The filter alone would keep teacher 11 out of the file. An unfiltered first page at rank 0 is
+    // what a saving model writes at once, so here only the switched-off saving keeps 12 out.
+    tagGrid->setFilterLabels({});
+    ASSERT_FALSE(loadPage(tagGrid, true, {12}, false, 1));
     advance(1.5);
-    file = savedFile(generalFile());
+    json file = savedFile(generalFile());
     EXPECT_EQ(savedMids(file), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(file["lastFilterLabelsDic"], (json{{"7", {"a"}}, {"8", {"b"}}}));
-
-    // Back to no filter at rank 0: the next page is written.
+}
+
+// Lists that may not be written do not end the saving for good: back to no filter at rank 0, the next first
+// page is written, and a new model finds it beside the filters.
+TEST_F(RecommendUserListTest, FileTakesTheListAgainOnceFilterAndRankAreBack) {
+    auto home = homeWithSavedPages();
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 7, {"a"}));
+    ASSERT_NO_FATAL_FAILURE(recordFilter(home, 8, {"b"}));
+    // Clearing the filter is not enough while the list is sorted by another rank.
     home->setFilterLabels({});
-    service->enqueue(listPath(), FakeReply::envelope(page({4}, false, 1)));
-    // As a first page this replaces the filtered list as a whole, and the list is again one that
+    home->setSortRank(MVTeacherSortRankPrice);
+    ASSERT_FALSE(loadPage(home, true, {6}, true, 1));
+    EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{1, 2, 3}));
+    home->setSortRank(MVTeacherSortRankDefault);
+    // As a first page this replaces the re-sorted list as a whole, and the list is again one that
     // may be written.
-    ASSERT_FALSE(load(home, true));
+    ASSERT_FALSE(loadPage(home, true, {4}, false, 1));
     EXPECT_EQ(savedMids(savedFile(generalFile())), (std::vector<int64_t>{4}));
 
     // Read back: the saved list shows first, and the filters of both accounts are there.
